The render demo says nothing about its own state. If the spinning centre piece has no particle system, it keeps turning and the bursts simply do not appear. If the preview texture is missing, nothing reports it. The side panel is laid out by hand, so an item that grows can cover its neighbour or leave the panel, and only a careful look at the screen shows it. Please have the demo write short diagnostics for these cases to stderr, together with how long the world and the UI take to build. What it draws must not change.

The demo exists to be looked at, so a fault in it should be easy to tell apart from a fault in the renderer or the UI code. At present it gives no help with that. `DemoMotion::Update` plays a burst under `timer <= 0 && burst`, and when `burst` is null the condition is false and nothing else happens. `BuildRenderDemo` runs `BuildUi(BuildWorld())` in one expression, so the texture passes between the two without anyone looking at it.

I start with the burst. With a null `burst` and a frame time of 0.016, the first `Update` takes `timer` from 0 to -0.016, the condition fails, and the timer keeps falling on later frames with no sign of why the fountain is dry. With the new check the same first call writes one line naming the object and saying that no bursts are fired. The turning and the countdown go on as before. A `reported` flag keeps that line from coming back on later frames.

I put this check in `Update` and not in a `Start` hook. `burst` is a `Ref`, which probably goes null when the particle system it points to is destroyed, so a check made only at the start would miss a loss that comes later. Testing on each frame covers both cases for the price of one comparison. The check also sits before the timer condition and does not depend on it, so a fountain lost in the middle of the 1.5 second wait is reported on the next `Update`.

The second silent case is the preview texture. `Camera` draws into its target texture instead of the screen, so a camera given a null target falls back to the screen. The preview camera would then probably paint over the main view, which looks like a broken renderer. I have yet to check whether creating a render target can really hand back null, but the value is a `shared_ptr`, so the test is cheap and correct either way. I only report the case and still call `BuildUi`, because stopping there would change what the demo does.

The third case is the panel. Its items are positioned by hand, so nothing moves the lower ones when an upper one grows. `CheckPanel` goes through the direct children of the panel and takes the anchored position as the upper left corner and the size delta as the size. That reading is right only for items whose anchors and pivot are all at the top left, so the comment above the function states it as a requirement. Anything added to the panel with other anchors would need a different calculation.

Two example inputs show the arithmetic. An item at (10, -34) with size 210 by 40 runs from 34 to 74 below the top, so it clears a 60 by 60 item at (10, -80), which starts at 80, and nothing is written. If its height becomes 48, it ends at 82, the two share the band from 80 to 82, and one line names both. In a panel 230 wide and 355 high, an item at (10, -210) that is 150 high ends at 360, and the line gives its extent beside the panel's size. Today both mistakes pass without a word.

The overlap test has to look at both axes. Items that stand side by side share their vertical range, and a test on height alone would report them although they are fine. I also allow a slack of 0.01 units, because the anchored position is probably worked out from the transform and may carry a small rounding error. Items that merely touch therefore stay quiet. Each item is compared with the ones before it, so a pair is reported once and not twice.

I considered having the panel stack its items by itself, which would remove the risk of overlap. That would change how the demo is built, though, and what is wanted here is to see a mistake, not to change the layout. The check reads positions and sizes and writes none of them. It is called after the scroll view has been set up and before the preview frame, which belongs to another part of the canvas.

The build times need the nested call in `BuildRenderDemo` split in two, with `steady_clock` read before, between and after. The order stays the same: the world first, then the UI with the texture it returned. The UI figure includes the panel check, which is a handful of comparisons. I write with `std::fprintf` to stderr directly, since it needs nothing but the standard library and lets the compiler check each format string. The engine may well have a log of its own, and moving these few calls there later would be simple.

A caller of `BuildRenderDemo` notices one more line on stderr per build, and warnings only when something is wrong. A test should pin down that a normal build writes the timing line and no warning about the texture or the panel. The exact milliseconds should not be compared, because they differ from run to run. The helpers sit in an unnamed namespace, so the warnings themselves are best tried by hand, for example by making one panel item taller for a moment.

@@ -8,7 +8,10 @@
  */
 #include "apps/kestrel/RenderDemo.h"
 
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -50,6 +53,11 @@
         // turn in 9 seconds.
         GetTransform()->Rotate({0, 40.f * Time::deltaTime(), 0});
         timer -= Time::deltaTime();
+        if (!burst && !reported) {
+            reported = true;
+            std::fprintf(stderr, "RenderDemo: %s has no particle system, so no bursts are fired\n",
+                         Name().c_str());
+        }
         if (timer <= 0 && burst) {
             burst->Play();
             // Restarts the count instead of adding to it, so a late frame delays the next burst
@@ -62,6 +70,8 @@
     // Starts at zero, so the first Update with a burst set fires at once instead of after 1.5
     // seconds.
     float timer = 0.f;
+    // Set once the missing burst has been reported, so the message does not repeat every frame.
+    bool reported = false;
 };
 
 // A new material per call, so changing the colour of one object leaves the others alone.
@@ -253,6 +263,39 @@
     t->SetAlignment(alignment);
     if (bold) t->SetFontStyle(Text::FontStyle::Bold);
     return t;
+}
+
+// Reports items of the panel that reach outside it or overlap each other. Items must have their
+// anchors and pivot at the top left, so that the anchored position is the item's upper left corner
+// and the size delta is its size.
+void CheckPanel(const RectTransform* panel) {
+    // Distances from the panel's left and top edges, growing to the right and downwards.
+    struct Item {
+        const char* name;
+        float left, top, right, bottom;
+    };
+    // Keeps rounding errors in the positions from counting as an overlap.
+    const float slack = 0.01f;
+    const Vector2 size = panel->SizeDelta();
+    std::vector<Item> items;
+    for (const Transform* child : panel->GetTransform()->Children()) {
+        const auto* rt = child->GetGameObject()->GetComponent<RectTransform>();
+        if (!rt) continue;
+        const Vector2 corner = rt->AnchoredPosition();
+        const Vector2 extent = rt->SizeDelta();
+        const Item item{child->Name().c_str(), corner.x, -corner.y, corner.x + extent.x,
+                        extent.y - corner.y};
+        if (item.left < -slack || item.top < -slack || item.right > size.x + slack ||
+            item.bottom > size.y + slack)
+            std::fprintf(stderr,
+                         "RenderDemo: %s reaches outside the %g x %g panel: x %g to %g, y %g to %g\n",
+                         item.name, size.x, size.y, item.left, item.right, item.top, item.bottom);
+        for (const Item& other : items)
+            if (item.left + slack < other.right && other.left + slack < item.right &&
+                item.top + slack < other.bottom && other.top + slack < item.bottom)
+                std::fprintf(stderr, "RenderDemo: %s and %s overlap in the panel\n", other.name, item.name);
+        items.push_back(item);
+    }
 }
 
 void BuildUi(const std::shared_ptr<Texture>& previewTexture) {
@@ -369,6 +412,9 @@
     // The content is exactly as wide as the viewport, so there is nothing to scroll sideways.
     scrollRect->SetHorizontal(false);
 
+    // Has to come after the last item of the panel, because it looks at those placed so far.
+    CheckPanel(panel);
+
     // What the preview camera sees, bottom-left.
     RectTransform* frame = Node("Preview Frame", root, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {104, 104});
     Panel(frame, {0.95f, 0.95f, 0.95f, 1});
@@ -387,7 +433,19 @@
 // handed a scene.
 void BuildRenderDemo(Scene& scene) {
     (void)scene;
-    BuildUi(BuildWorld());
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const std::shared_ptr<Texture> preview = BuildWorld();
+    const Clock::time_point worldDone = Clock::now();
+    // A camera without a target texture draws to the screen, so this would spoil the main view too.
+    if (!preview)
+        std::fprintf(stderr, "RenderDemo: no preview texture, the preview camera draws to the screen\n");
+    BuildUi(preview);
+    const Clock::time_point uiDone = Clock::now();
+    const std::chrono::duration<double, std::milli> worldTime = worldDone - start;
+    const std::chrono::duration<double, std::milli> uiTime = uiDone - worldDone;
+    std::fprintf(stderr, "RenderDemo: built the world in %.1f ms and the UI in %.1f ms\n",
+                 worldTime.count(), uiTime.count());
 }
 
 }  // namespace kestrel::app
